Calling drawRoundRect with a negative width or height gives the corner rounding an invalid range, so the shape that results is undefined. Such a call should produce a rounded rectangle that extends left or up from the given point, with the requested corner size still limited to half of each side. Bounds, hit tests and drawing depend on this outline. Rectangles with positive or zero sizes must keep their present outline.

The problem is in how roundRect limits its radii. It calls std::clamp with 0.0 as the lower bound and w / 2 or h / 2 as the upper bound. That is valid while the side is zero or positive, but a negative side puts the upper bound below the lower one. std::clamp has undefined behaviour in that case: a checked standard library may abort, and an unchecked one probably just returns the upper bound, whatever radius was asked for.

Take x 50, y 0, w -40, h 20 and radii of 5. Today the horizontal call is std::clamp(5, 0.0, -20). If that returns -20, the path starts at x + rx = 30, and r - rx is also 30, because r is 10. The top edge then has no length, and the requested radius of 5 is lost horizontally. With the fix, the limit is 20 and rx becomes -5. The path starts at (45, 0) and the top edge runs to (15, 0), which leaves 5 units for the corner at each end. A positive case stays as it is: a width of 20 with a radius of 25 still gives 10.

I limit the magnitude of the radius against half the magnitude of the side, and then give the result the sign of the side. The offsets in roundRect are written relative to the corners x, y, r and b, so a signed radius makes each of them point into the shape. kx and ky are products of rx and ry and take the same sign, so the control points of the arcs should mirror along with the end points. The same rule applies to both axes, so a small helper called once per axis is clearer than two longer expressions.

One alternative is to move x and negate w before building the path. That covers the same area, but the path would then start near the opposite corner, and a lineTo after the shape would probably continue from there instead of from the corner the caller passed. Another is to raise the upper bound to at least 0.0, but that would silently give square corners for a negative side. Signed radii avoid both effects.

A side of zero still gives a radius of zero, and a negative radius is still raised to zero before any sign is applied. The callers I know of, such as the bench row of 880 by 144 with 28 by 28 corners, use positive sizes and keep their radii. A test should draw the example with a negative width and compare its bounds with those of the same rectangle given as x 10 and width 40. It should also check that a point just inside a corner's square but beyond the arc misses, while the middle of an edge hits. The same checks belong to a negative height, and to both sides being negative.

@@ -83,6 +83,15 @@
 
 // Quarter-ellipse arcs as cubic curves (the usual 0.5523 control distance).
 constexpr double kArc = 0.5522847498;
+
+// The radius a corner gets along one side. It stops at half the side's length: width 20 with
+// ellipseW 50 asks for 25 and gets 10, so the two arcs meet instead of crossing. The result takes
+// the sign of the side: width -40 with ellipseW 10 gives -5.
+double cornerRadius(double radius, double side) {
+  // The length, not the signed side, is the limit, as std::clamp needs its bounds in order.
+  const double limited = std::clamp(radius, 0.0, std::abs(side) / 2);
+  return side < 0 ? -limited : limited;
+}
 
 // Replays commands with a pen position and a current line style, as both carry over from one
 // command to the next. Segments go to the last group's fill, if it has one, and to its open
@@ -206,10 +215,10 @@
   void close(double startX, double startY) { add({Seg::Op::Close, 0, 0, 0, 0, startX, startY}); }
 
   void roundRect(double x, double y, double w, double h, double rx, double ry) {
-    // Radii stop at half the side: width 20 with ellipseW 50 asks for 25 and gets 10, so the two
-    // arcs meet instead of crossing.
-    rx = std::clamp(rx, 0.0, w / 2);
-    ry = std::clamp(ry, 0.0, h / 2);
+    // With a negative w or h the shape extends left or up from (x, y). Signed radii mirror the
+    // corner offsets below, so the path still starts next to the corner the caller gave.
+    rx = cornerRadius(rx, w);
+    ry = cornerRadius(ry, h);
     double kx = rx * kArc, ky = ry * kArc, r = x + w, b = y + h;
     moveTo(x + rx, y);
     add({Seg::Op::Line, 0, 0, 0, 0, r - rx, y});
